The tests for the HTML page check cleaning and hyperlink collection only apart from each other: a page is either cleaned or asked for its links. Nothing checks which links are collected once unSpam has run on the same page. A reader of the tests cannot tell that a link inside a removed element disappears from the list, or that links in elements left alone remain. Please cover the two operations together, including hidden elements with links, style sheets that may show them, badly nested markup, and text that must not become a link.

The test helpers each load a string into a fresh page and run a single operation. cleaned calls unSpam and returns the text, while urlsOf calls getHyperlinkUrls2 and returns the URLs, each followed by " | ". Because urlsOf goes straight from setHtmlN to collecting, the links it reports are those of the page as it was loaded.

That leaves a gap between the two operations. unSpam exists so that a program reading the page sees what a person sees, and a link is the part of a page such a program probably cares about most. The header promises that invisible elements are removed with their content, and that getHyperlinkUrls2 reports every hyperlink of the page. Together these imply that a link in a removed element is gone from the list after cleaning, but urlsOf has no way to ask that question.

The smallest remedy is an option on urlsOf. I introduce a two-valued enum, PageState, with AsLoaded as the default and Cleaned as the alternative. With Cleaned, the helper calls unSpam on the same page object between setHtmlN and getHyperlinkUrls2. A call with one argument takes the default, so it collects from the loaded page exactly as it does today.

I considered writing urlsOf(cleaned(html)) everywhere instead, which needs no option. That form copies the cleaned text into a second, fresh page, so it only shows that the cleaned text has the right links. It would not notice if one page object kept answering from its earlier content. I use the nested form once, as a cross-check in the new table, and let the option carry the rest. An enum also reads better at the call than a bare true.

Take a page with link x, then a div with display:none around link y, then link z. Today urlsOf can only give "x | y | z | " for it. With PageState::Cleaned, the div and its content are removed first, so the result is "x | z | ". The table holds both strings side by side, so a row also proves that the link was found before cleaning and that its absence afterwards is due to unSpam.

The opposite case matters just as much, because unSpam is meant to leave things alone when in doubt. A span with font-size:0 around a link that sets its own size of 13px stays, since the header limits removal there to text in bare inline tags. Both columns of that row are "x | ". The same holds for visibility:hidden around a link that is made visible again, and for an empty link inside a word, whose href is not among the attributes that an empty element may have and still be removed.

expectCleaned already compares the cleaned text with row.clean and checks that row.clean cleans to itself. I let it also compare the links collected after cleaning row.html with the links of row.clean. Every table that goes through this helper then checks both operations, without each row having to spell out its URLs. Its comment says that each row is checked twice, so the comment has to follow.

For pages that must stay as they stand, I want a small counterpart, expectUntouched. It keeps the present comparison of cleaned(page) with page and adds that the links are the same with and without cleaning. The two loops over pages shown here repeat that present comparison word for word, so one helper serves both and no check is lost.

The badly nested pages need links in them for this to say anything. I choose a link crossed with the end of its hidden div, a stray span end tag inside the link, a link in a table inside a hidden div, a link in an unclosed hidden div, and a link in a hidden cell. The header rules out removal in all five cases: the content must be properly nested, the end tag must be found, and tables and cells stay.

Text that could turn into a link tag deserves the same attention. In "<<!---->a href=x>y</a>", dropping the comment would join the first "<" with "a href=x>" and create a hyperlink that the sender's page does not have. The same danger exists with a hidden span in that position, and with "&#97;" decoded to a directly after "<". The header says that nothing is removed where text would become a tag, so these three belong beside the existing pages that guard against a script tag or a reference.

Style sheets are the other reason a hidden element stays. The loop there already computes kept, which is the element or an empty string, so the expected links are simply urlsOf(kept). Two new rows put a link inside a hidden paragraph of class m. With the sheet ".m{display:block!important}" the paragraph stays and the links are "x | ". With ".mm{display:block!important}" the class does not match, the paragraph goes and the result is "". The check runs for both positions of the sheet, before the element and unclosed after it.

One more test should use a single page object throughout, because the helpers always start afresh. It collects two links, confirms that collecting leaves the text alone, cleans, and expects one link. It cleans once more and expects the same, which covers the documented promise that a second call changes nothing on the same object. Finally it loads the first text again and expects two links, so setHtmlN really replaces what was cleaned.

I keep the expectations to what the header and the neighbouring checks support. For instance, I do not include a link inside a font-size:0 span without its own style, because whether a link with only an href counts as a bare tag would still have to be checked. The links in the rows are single letters, which keeps the expected strings short and needs no host names.

The comment at the top of the file says that each helper runs one operation, which stops being true for urlsOf, so I adjust it. Nothing outside the tests is affected: the page class already offers every call that is needed, and no new include is required. If unSpam ever started to drop visible links, or to leave hidden ones in the list, the failing row would print the page concerned.

@@ -2,8 +2,9 @@
  * Tests two operations of the _svHtml page. unSpam mends words cut up by comments and empty inline
  * elements, decodes numeric references only to letters and digits, and removes elements that
  * inline styles hide, unless a style sheet may show them. getHyperlinkUrls2 collects decoded href
- * values of a and area elements in page order. Each helper loads the bytes with setHtmlN into a
- * fresh page, runs one operation with a LogNull log and returns the result as a string.
+ * values of a and area elements in page order, here from the page as loaded or after unSpam. The
+ * helpers cleaned and urlsOf load the bytes with setHtmlN into a fresh page, run their operations
+ * with a LogNull log and return the result as a string.
  */
 #include "mailtree/mime/html/HtmlPage.h"
 
@@ -28,11 +29,15 @@
   return std::string(out.view());
 }
 
-std::string urlsOf(std::string_view html) {
+// What urlsOf collects from: the page as it was loaded, or the same page after unSpam.
+enum class PageState { AsLoaded, Cleaned };
+
+std::string urlsOf(std::string_view html, PageState state = PageState::AsLoaded) {
   LogNull log;
   ExtPtrArraySb urls;
   _svHtml page;
   page.setHtmlN(html.data(), html.size());
+  if (state == PageState::Cleaned) page.unSpam(log);
   page.getHyperlinkUrls2(urls, log);
   std::string joined;
   // Each URL is followed by " | ", so an empty list yields "" and the count shows in the string.
@@ -45,14 +50,21 @@
   const char* clean;
 };
 
-// Each row is checked twice: the input cleans to row.clean, and row.clean cleans to itself, so one
-// round is enough.
+// Each row is checked three times: the input cleans to row.clean, row.clean cleans to itself, so one
+// round is enough, and the links collected after cleaning are those of row.clean.
 template <std::size_t N>
 void expectCleaned(const Row (&rows)[N]) {
   for (const Row& row : rows) {
     EXPECT_EQ(cleaned(row.html), row.clean) << row.html;
     EXPECT_EQ(cleaned(row.clean), row.clean) << row.html;
+    EXPECT_EQ(urlsOf(row.html, PageState::Cleaned), urlsOf(row.clean)) << row.html;
   }
+}
+
+// Cleaning leaves the page as it stands, and with it the links.
+void expectUntouched(std::string_view page) {
+  EXPECT_EQ(cleaned(page), page);
+  EXPECT_EQ(urlsOf(page, PageState::Cleaned), urlsOf(page)) << page;
 }
 
 // Comments and empty inline elements are removed only inside a word. "<b>V</b><!-- x
@@ -173,15 +185,21 @@
       {".mm{display:block!important}", "<p class=m style=display:none>x</p>", false},
       {".m{display:block!important}", "<p style=display:none>x</p>", false},
       {"p[class*=m]{display:block!important}", "<p class='' style=display:none>x</p>", false},
+      // The links stay or go with their element.
+      {".m{display:block!important}", "<p class=m hidden><a href=x>y</a></p>", true},
+      {".mm{display:block!important}", "<p class=m hidden><a href=x>y</a></p>", false},
   };
   for (const auto& row : rows) {
     // The sheet comes first and closed, so it is read before the element.
     const std::string sheet = std::string("<style>") + row.sheet + "</style>";
     const std::string kept = row.stays ? row.element : "";
+    const std::string links = urlsOf(kept);
     EXPECT_EQ(cleaned(sheet + row.element), sheet + kept) << row.sheet << row.element;
+    EXPECT_EQ(urlsOf(sheet + row.element, PageState::Cleaned), links) << row.sheet << row.element;
     // The same sheet comes after the element and unclosed, so a sheet anywhere on the page counts.
     const std::string unclosed = std::string("<style>") + row.sheet;
     EXPECT_EQ(cleaned(row.element + unclosed), kept + unclosed) << row.sheet << row.element;
+    EXPECT_EQ(urlsOf(row.element + unclosed, PageState::Cleaned), links) << row.sheet << row.element;
   }
 }
 
@@ -201,8 +219,14 @@
       "<div hidden><style>p{}</style></div>",
       "<div hidden><![if !mso]></div>",
       "<table><tr><td hidden>x</td></tr></table>",
-  };
-  for (const char* page : pages) EXPECT_EQ(cleaned(page), page);
+      // The same with links, which stay in the list.
+      "<div hidden><a href=x>y</div></a>",
+      "<div hidden><a href=x>y</span></a></div>",
+      "<div hidden><table><tr><td><a href=x>y</a></td></tr></table></div>",
+      "<div hidden><a href=x>y</a>",
+      "<table><tr><td hidden><a href=x>y</a></td></tr></table>",
+  };
+  for (const char* page : pages) expectUntouched(page);
 }
 
 // Text that moves together must not turn into a tag or a reference.
@@ -212,8 +236,13 @@
 
       "<<span hidden>x</span>script>", "<&#98;>x",  "a&<!---->lt;b", "a&am<b></b>p;",
       "&<i hidden>x</i>#60;",          "&&#97;mp;", "&#<!---->65;b", "a&#6<!---->5;b",
-  };
-  for (const char* page : pages) EXPECT_EQ(cleaned(page), page);
+
+      // Each would become a link.
+      "<<!---->a href=x>y</a>",
+      "<<span hidden>x</span>a href=x>y</a>",
+      "<&#97; href=x>y</a>",
+  };
+  for (const char* page : pages) expectUntouched(page);
   // The explicit length 11 keeps the NUL bytes, and they must pass through with the "&#65;" left
   // undecoded.
   EXPECT_EQ(cleaned(std::string_view("<\0b\0>\0&#65;", 11)), std::string_view("<\0b\0>\0&#65;", 11));
@@ -300,6 +329,72 @@
   for (const auto& row : rows) EXPECT_EQ(urlsOf(row.html), row.urls) << row.html;
 }
 
+// After unSpam, the links inside removed elements are missing from the list, and all others keep
+// their order. Each row gives the links of the page as loaded, then those left after cleaning.
+TEST(HtmlHyperlinks, OfACleanedPageLeaveOutTheInvisible) {
+  const struct {
+    const char* html;
+    const char* all;
+    const char* left;
+  } rows[] = {
+      {"<a href=x>1</a><div style='display:none'><a href=y>2</a></div><a href=z>3</a>",
+       "x | y | z | ", "x | z | "},
+      {"<a href=x hidden>1</a><a href=y>2</a>", "x | y | ", "y | "},
+      {"<div hidden><a href=x>1</a></div><a href=x>2</a>", "x | x | ", "x | "},
+      {"<center hidden><a href=x>1</a></center><a href=y>2</a>", "x | y | ", "y | "},
+      {"<p style=opacity:0><a href=x>1</a></p><a href=y>2</a>", "x | y | ", "y | "},
+      {"<div style='max-height:0;overflow:hidden'><a href=x>1</a></div><a href=y>2</a>", "x | y | ", "y | "},
+      {"<div hidden><p><a href=x><img src=z></a><br></p></div>2", "x | ", ""},
+      {"<div hidden><a href=x>1</a>2<a href=y>3</a></div>", "x | y | ", ""},
+      // Shown, or perhaps shown.
+      {"<span style='font-size:0'><a href=x style='font-size:13px'>1</a></span>", "x | ", "x | "},
+      {"<span style='visibility:hidden'><a href=x style='visibility:visible'>1</a></span>", "x | ", "x | "},
+      {"V<a href=x></a>ia", "x | ", "x | "},
+      // The text of a link is mended, its href is not touched.
+      {"<a href=x>V<!--<a href=y>-->i</a>", "x | ", "x | "},
+      {"<a href='&#120;'>&#49;</a>", "x | ", "x | "},
+      // Without the span, the text around it would become a second link.
+      {"<<span hidden><a href=x>1</a></span>a href=y>2</a>", "x | ", "x | "},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(urlsOf(row.html), row.all) << row.html;
+    EXPECT_EQ(urlsOf(row.html, PageState::Cleaned), row.left) << row.html;
+    // A fresh page with the cleaned text has the same links as the page that was cleaned.
+    EXPECT_EQ(urlsOf(cleaned(row.html)), row.left) << row.html;
+  }
+}
+
+// One page object throughout: the links are always those of its present text.
+TEST(HtmlHyperlinks, FollowEveryChangeOfThePage) {
+  constexpr std::string_view html = "<a href=x>1</a><div hidden><a href=y>2</a></div>";
+  constexpr std::string_view shown = "<a href=x>1</a>";
+  LogNull log;
+  _svHtml page;
+  const auto linkCount = [&] {
+    ExtPtrArraySb urls;
+    page.getHyperlinkUrls2(urls, log);
+    return urls.getSize();
+  };
+  const auto text = [&] {
+    StringBuffer out;
+    page.getHtml(out);
+    return std::string(out.view());
+  };
+  page.setHtmlN(html.data(), html.size());
+  EXPECT_EQ(linkCount(), 2);
+  // Collecting only reads the page.
+  EXPECT_EQ(text(), html);
+  // The second round finds nothing more to remove.
+  for (int round = 1; round <= 2; ++round) {
+    page.unSpam(log);
+    EXPECT_EQ(linkCount(), 1) << round;
+    EXPECT_EQ(text(), shown) << round;
+  }
+  // Loading the first text again brings the hidden link back.
+  page.setHtmlN(html.data(), html.size());
+  EXPECT_EQ(linkCount(), 2);
+}
+
 // Each call appends to the list, so the two calls give two entries.
 TEST(HtmlHyperlinks, AreAppended) {
   LogNull log;
